The scripted pause tests can press the pause key and type characters, but they cannot close the window. Closing while paused is therefore checked only on `PauseState` by itself, never through the frame loop, and there only without a pause press arriving at the same time. We want the scripts to express a window close. The tests should pin that a close during a pause ends the animation at once, ahead of waiting keys and even with a full buffer, while an unpaused close waits its turn. Closes combined with a pause press or with leaving the graphics mode need cases too.

`Deliver` turns a script into events for the keyboard buffer. Today it knows two kinds: `kPauseKey` becomes `PressPause`, and any other character goes in through `PushChar`. `KeyBuffer` has a third event, `RequestClose`, which no script can produce. The `PauseState` table does set it directly, but its two rows with a close both have 0 presses and both are in the graphics mode. So the path from a close, through the hold in `WaitRetrace`, to the key poll of the frame has no check.

That path matters because a close is the one event that overtakes keys already typed. `PauseState::Take` resumes, clears the buffer and pushes ESC when a close arrives while paused. When it is not paused, `Take` only consumes the request and leaves the keys alone. A mistake here would leave a user with a window that stays open after being closed, or with old keys acted on before the program ends.

I add a script character, `kWindowClose`, with the value `'\x02'`, beside the pause character. The alternative is to call `RequestClose` from the test body, but a close during a hold has to arrive from inside a step, and the steps are already scripts. On delivery it pushes ESC and then requests the close. The comment on `Take` speaks of the window's ESC waiting its turn among the keys when unpaused, so the pumps probably push that ESC themselves, and the test host should do the same. A script that only made the request would have no effect at all while unpaused.

For the expected result I use a comparison instead of numbers worked out by hand. A plain host gets ESC at retrace 50, and its trace is 100 frames long, because every second frame is shown. Each paused case must give exactly that trace, which includes ball positions, the last key and the hash of the picture. That states the rule directly: closing during a pause is the same as pressing ESC at the retrace where the pause began.

Take the script `"L2"` plus a pause at retrace 50, followed by the held steps `"S"` and a close. With the present `Deliver`, `'\x02'` would be pushed as an ordinary character, the hold would run out of steps and resume by itself, and the buffer would contain L, 2, S and `'\x02'`. With the new branch the buffer briefly holds L, 2, S and ESC, then `Take` clears it and leaves a single ESC. The frame reads that ESC, and no key is waiting afterwards.

The full buffer is the edge case I most want covered. `KeyBuffer::kCapacity` is 32, so after 32 typed L keys the window's own ESC is dropped by `PushChar`. Only the separate close request can still end the pause, and it works because the buffer is cleared before ESC is pushed. Another case delivers the pause and the close at the same retrace: the press pauses and the close resumes within one `Take`, so the host never holds and `holds` stays 0.

For an unpaused close I compare the script `"L2"` plus a close against the same keys followed by a typed ESC. I do not state a frame count there, since it depends on how many keys a frame reads, and equality of the two traces is what the rule promises. The hold count must also be 0.

The `PauseState` table gets three rows for combinations. One press plus a close from the unpaused state leaves only `"\x1b"`, because the press takes effect first. The same pair from the paused state leaves `"ab"`, because the press has already resumed by the time the close is looked at. A close together with leaving the graphics mode also leaves `"ab"`, since the pause has ended by then. The checks at the end of that loop also confirm that no press or close request is left over in these rows.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kPauseKey = '\x01';  // in the scripts below: a press of the pause key
+constexpr char kWindowClose = '\x02';  // and a close of the window
 
 // The test host with the keyboard buffer and pause of the real hosts: at the
 // retrace of frame n the keys of typedAt[n] arrive (the pumps), and while
@@ -47,7 +48,10 @@
     }
     void Deliver(const std::string& script) {
         for (const char ch : script) {
-            if (ch == kPauseKey) {
+            if (ch == kWindowClose) {
+                keys.PushChar(keycode::Esc);  // the window's ESC, in its turn among the keys
+                keys.RequestClose();
+            } else if (ch == kPauseKey) {
                 keys.PressPause();
             } else {
                 keys.PushChar(static_cast<std::uint8_t>(ch));
@@ -148,6 +152,46 @@
     EXPECT_EQ(stranded.holds, 1);
 }
 
+TEST(Pause, AWindowClosedWhilePausedEndsTheAnimationAheadOfTheKeys) {
+    PausingHost plain;
+    plain.typedAt = {{50, "\x1b"}};
+    const std::vector<std::string> expected = Trace(plain, 700);
+    ASSERT_EQ(expected.size(), 100u);
+
+    struct Case {
+        const char* what;
+        std::string typed;  // at the 50th retrace
+        std::vector<std::string> heldSteps;
+        int holds;
+    };
+    const std::string pause(1, kPauseKey);
+    const std::string close(1, kWindowClose);
+    const Case cases[] = {
+        {"no other keys", pause, {close}, 1},
+        {"keys typed before and during the pause", "L2" + pause, {"S", close}, 1},
+        {"a full buffer, which drops the window's ESC", pause, {std::string(KeyBuffer::kCapacity, 'L'), close}, 1},
+        {"pause and close at the same retrace: no hold", "L2" + pause + close, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PausingHost host;
+        host.typedAt = {{50, c.typed}};
+        host.heldSteps = c.heldSteps;
+        EXPECT_EQ(Trace(host, 700), expected);
+        EXPECT_EQ(host.holds, c.holds);
+        EXPECT_EQ(host.stepsTaken, c.heldSteps.size());
+        EXPECT_FALSE(host.KeyWaiting()) << "the keys typed earlier are gone";
+    }
+
+    // unpaused, the window's ESC waits behind the keys like a typed one
+    PausingHost typed;
+    typed.typedAt = {{50, "L2\x1b"}};
+    PausingHost closed;
+    closed.typedAt = {{50, "L2" + close}};
+    EXPECT_EQ(Trace(closed, 700), Trace(typed, 700));
+    EXPECT_EQ(closed.holds, 0);
+}
+
 TEST(PauseState, PressesClosesAndTheGraphicsMode) {
     struct Case {
         const char* what;
@@ -166,6 +210,9 @@
         {"leaving the graphics mode ends a pause", 0, false, false, true, false, "ab"},
         {"a close while paused resumes with ESC first", 0, true, true, true, false, "\x1b"},
         {"a close unpaused leaves the keys in turn", 0, true, true, false, false, "ab"},
+        {"a press that pauses and a close: ESC first", 1, true, true, false, false, "\x1b"},
+        {"a press that resumes and a close leave the keys in turn", 1, true, true, true, false, "ab"},
+        {"a close on leaving the graphics mode leaves the keys in turn", 0, true, false, true, false, "ab"},
     };
     for (const Case& c : cases) {
         PauseState pause;
